In the dynamical decoupling walk, one deeply nested loop body does two jobs. It keeps each qubit's idle time up to date, and it decides which delays and pulse trains go in. The limit on added nodes is checked at three separate points there, with early returns among the floating-point sums, so a change to an insertion rule is hard to review. Separate the time bookkeeping from the insertion decisions, so that the loop reads as a short sequence of steps. Insertions, their order, the exact doubles, the stop statuses and the polling must stay as they are.

The loop over a layer's qubits in `walk` currently mixes two concerns. One is time: `passed` holds the layers that last, `before` holds the running sum of every layer, and each `Record` holds a partial idle sum with an index into `passed`. The other is policy: whether a leading delay or a train goes in, how many repetitions it has, how large its gap is, and whether the node limit still allows it. Both are written inline and share the same local variables.

The cost shows most in the handling of the limit. `inserted` is incremented and compared with `opt.max_inserted` once for a delay and once for a train, and a third comparison tests the repetition count before it is cast to an integer. Each of these returns through `stop` from inside nested branches. To see that a train is never listed after the limit is exceeded, I have to read the whole body, including the summation loop that has nothing to do with the limit.

I want two small helpers in the anonymous namespace. `LayerTimes` owns `passed` and `before` and knows how to append a layer and how to bring a record up to date. `Inserter` owns the node count, refers to the options and to the output list, and has one function for delays and one for trains. The loop then only chooses between them and handles a single status.

I considered turning the pieces into lambdas inside `walk`, because `stop` and `tick` are already written that way. That would shorten the loop body, but the function itself would stay just as long, and every lambda would capture all the locals by reference. It would still be unclear which state belongs to which job. Structs with a few members state that ownership directly, and `Record` is already a precedent for a small struct here.

I also considered moving the whole walk into a class, with the qubit ordering and the polling as members. That would change far more lines without making the insertion rules any clearer. The ordering vectors `seen_in`, `node_of` and `order` are already self-contained, so I leave them, and `tick` and `stop`, where they are.

The main constraint is that the doubles must not move. The idle time is a sum made one layer at a time, in order, starting from the slack the previous node left. `settle` therefore adds `passed[r.from]` directly to `r.idle` and advances `r.from`, which is the same series of additions as the present loop over `j`. Summing the layers into a separate total and adding it afterwards would look tidier, but it could round differently, so I avoid it.

Advancing `r.from` inside `settle` is a small improvement over a separate index. After the call, the record says truthfully that no layer is outstanding, so a second call would add nothing. In today's flow the field is overwritten a few lines later anyway. It does mean that the amount of work passed to `tick` has to be computed before `settle` runs, and the loop keeps that order.

There is one subtle case with `r.from`. When the current layer lasts, the record is set to `passed.size() + 1`, because this layer is not idle time for the qubit and has not been appended yet. Once the layer is appended at the end of the iteration, the index equals the size. If the qubit appears again in the very next layer, `settle` loops zero times and the window is just the slack. The strict `<` comparison gives that result without a special case.

For a leading delay, suppose a qubit meets its first node when `before` is 3e-7 and nothing has been inserted yet. Today the code raises `inserted` to 1, compares it with the limit, and pushes a `Delay` with `pre` equal to -1 and an idle value of 3e-7. `Inserter::delay` does the same through `count(1)`. With `max_inserted` equal to 0, both versions return `TooMany` before anything is pushed, and when `before` is 0 neither inserts or counts anything.

For a train, take convenient numbers: `t1g` is 0.5 and `sequence_length` is 2, so the threshold is 1.0. A record with slack 0.5 and outstanding layers of 1.0 and 2.0 settles to 3.5. `floor_div` gives 3 repetitions, whose six pulses take 3.0, so a positive gap remains. The train then has 13 nodes, six pulses and seven gap nodes. With a limit of 10, the first check passes because 3 is not above 10, and the second one returns `TooMany`. The outcome is the same before and after, and in both cases the train is not listed.

The early comparison of `reps` with the limit has to stay, although `count` would reject most of those trains later. It runs on a double before the cast to `std::int64_t`, so a huge quotient is reported as `TooMany` and never reaches the conversion. I also keep the comparisons in their negated form, such as `!(r.idle >= threshold)`, so that an unordered comparison takes the same path as it does now. The threshold becomes a local of `train`, because nothing else uses it, and it is still one multiplication of the same two operands.

The order of effects matters as much as the values. The poll still comes before any insertion for the qubit. A window that ends at an unfilled barrier still skips both the summation and the train, because `settle` is called only inside that branch. When a status other than `Done` comes back, the loop returns through `stop` before it updates the record, as the inline returns do. `Inserter` writes straight into `out.insertions`, so an aborted walk still hands back the insertions made before it stopped.

The schedule modules call `dd::walk` with the node table, the layers, the direction, the record marks, the options and a signal check, and nothing about that call needs to change. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed. The comment above `walk` mentions `passed` and `before` as if they were locals, so it should point to `times.passed` and `times.before` instead.

Tests should pin down the outcomes. Useful cases are a leading delay with the limit at 0 and at 1, a window just below and exactly at the threshold, and the 3.5 window above with limits of 12 and 13, where only 13 lets the train through. A qubit used in consecutive lasting layers would cover the index case, and a barrier with filling switched off should leave its window empty. Idle values and gaps should be compared for exact equality, because a tolerance would hide a reordered sum.

@@ -32,6 +32,23 @@
     std::size_t from = 0;   // layers of `passed` not yet added
 };
 
+// The times of the layers walked so far.
+struct LayerTimes {
+    std::vector<double> passed;  // each layer that lasts
+    double before = 0;           // every layer, summed in order
+
+    void add(double layer) {
+        if (layer != 0)
+            passed.push_back(layer);
+        before += layer;
+    }
+    // Brings the idle time of `r` up to date, one layer at a time.
+    void settle(Record &r) const {
+        for (; r.from < passed.size(); ++r.from)
+            r.idle += passed[r.from];
+    }
+};
+
 double layer_time(const Nodes &g, std::span<const std::int32_t> nodes, const Options &opt) {
     bool one = false;
     for (std::int32_t u : nodes) {
@@ -50,11 +67,50 @@
     }
 }
 
+// Lists the insertions of a walk, within the limit on the nodes they add.
+struct Inserter {
+    const Options &opt;
+    std::vector<Insertion> &made;
+    std::int64_t inserted = 0;  // nodes added so far
+
+    bool count(std::int64_t nodes) {  // false past the limit
+        inserted += nodes;
+        return inserted <= opt.max_inserted;
+    }
+    // The delay that leads into `u`, the first node of `q`.
+    Outcome::Status delay(std::int32_t q, std::int32_t u, double before) {
+        if (!(before > 0))
+            return Outcome::Done;
+        if (!count(1))
+            return Outcome::TooMany;
+        made.push_back({Insertion::Delay, q, u, -1, before, 0, 0.0});
+        return Outcome::Done;
+    }
+    // The train that fills the settled window `r` of `q` up to `u`, if one fits.
+    Outcome::Status train(std::int32_t q, std::int32_t u, const Record &r) {
+        const double threshold = opt.t1g * opt.sequence_length;
+        if (!(r.idle >= threshold))
+            return Outcome::Done;
+        const double reps = pyfloat::floor_div(r.idle, threshold);
+        if (!(reps <= static_cast<double>(opt.max_inserted)))
+            return Outcome::TooMany;
+        const auto n_dd = static_cast<std::int64_t>(reps);
+        std::int64_t units;
+        if (n_dd < 1 || !gap_units(r.idle, n_dd, opt.sequence_length, opt.t1g, units))
+            return Outcome::NotRepresentable;
+        const double tgap = gap_seconds(units);
+        if (!count(train_size(n_dd, opt.sequence_length, tgap > 0)))
+            return Outcome::TooMany;
+        made.push_back({Insertion::Train, q, u, r.pre, r.idle, n_dd, tgap});
+        return Outcome::Done;
+    }
+};
+
 }  // namespace
 
 // Adding a layer that lasts 0 changes no idle time, so only the layers that
-// last are kept (`passed`); every qubit idles from the first layer on, so
-// the time before a qubit's first node is one running sum (`before`) for
+// last are kept (`times.passed`); every qubit idles from the first layer on, so
+// the time before a qubit's first node is one running sum (`times.before`) for
 // all of them; and the idle time of a window that ends at a barrier not
 // filled is never needed.  The work then stays within the layers a train
 // fills (with t2g >= t1g every lasting layer takes at least t1g of a
@@ -64,12 +120,11 @@
     Outcome out;
     const std::size_t nq = has_record.size();
     std::vector<Record> rec(nq);
-    std::vector<double> passed;  // the times of the lasting layers walked so far
-    double before = 0;           // the time of every layer walked so far, summed in order
+    LayerTimes times;
     // The layer's qubits in first-seen order, each with the last node naming it.
     std::vector<std::int32_t> seen_in(nq, -1), node_of(nq, -1), order;
-    const double threshold = opt.t1g * opt.sequence_length;
-    std::int64_t inserted = 0, steps = 0;
+    Inserter inserter{opt, out.insertions};
+    std::int64_t steps = 0;
     auto stop = [&](Outcome::Status status) {
         out.status = status;
         return std::move(out);
@@ -101,40 +156,23 @@
             }
             Record &r = rec[q];
             const std::int32_t u = node_of[q];
-            const std::size_t work = r.pre >= 0 ? passed.size() - r.from : 0;
+            const std::size_t work = r.pre >= 0 ? times.passed.size() - r.from : 0;
             if (tick(work))
                 return stop(Outcome::Interrupted);
+            Outcome::Status status = Outcome::Done;
             if (r.pre < 0) {
-                if (before > 0) {
-                    if (++inserted > opt.max_inserted)
-                        return stop(Outcome::TooMany);
-                    out.insertions.push_back({Insertion::Delay, q, u, -1, before, 0, 0.0});
-                }
+                status = inserter.delay(q, u, times.before);
             } else if (!(g.barrier[u] && !opt.insert_before_barrier)) {
-                for (std::size_t j = r.from; j < passed.size(); ++j)
-                    r.idle += passed[j];
-                if (r.idle >= threshold) {
-                    const double reps = pyfloat::floor_div(r.idle, threshold);
-                    if (!(reps <= static_cast<double>(opt.max_inserted)))
-                        return stop(Outcome::TooMany);
-                    const auto n_dd = static_cast<std::int64_t>(reps);
-                    std::int64_t units;
-                    if (n_dd < 1 || !gap_units(r.idle, n_dd, opt.sequence_length, opt.t1g, units))
-                        return stop(Outcome::NotRepresentable);
-                    const double tgap = gap_seconds(units);
-                    inserted += train_size(n_dd, opt.sequence_length, tgap > 0);
-                    if (inserted > opt.max_inserted)
-                        return stop(Outcome::TooMany);
-                    out.insertions.push_back({Insertion::Train, q, u, r.pre, r.idle, n_dd, tgap});
-                }
+                times.settle(r);
+                status = inserter.train(q, u, r);
             }
+            if (status != Outcome::Done)
+                return stop(status);
             r.idle = slack(g, u, layer, opt);
             r.pre = u;
-            r.from = passed.size() + (layer != 0 ? 1 : 0);  // this layer is not idle time
+            r.from = times.passed.size() + (layer != 0 ? 1 : 0);  // this layer is not idle time
         }
-        if (layer != 0)
-            passed.push_back(layer);
-        before += layer;
+        times.add(layer);
     }
     return out;
 }
